When a product read fails inside the digital extensions or the colour pictures, the report does not say which entry is at fault. One extension with a wrong value is reported as if the whole field were not a list, though the field is meant to be an object. The report should identify the extension by its name, or the picture by its position, so that bad backend data can be found quickly. Which products are accepted must not change.

Two loops go through entries of the product's JSON, and neither says which entry breaks the read. The extension loop hands `key` to `stringList` for every member, so the report carries the name of the whole field. For `{"pdf": ["A"], "epub": "B"}` the error reads `"digital_product_extensions" is not a list`. That is misleading as well as vague, because the field is rightly an object and only the value under `epub` is wrong. The picture loop has a similar gap: if the third picture has the number 5 as its colour, the error is `"color" is not text`, with no hint of the list or the entry. `readRecord` logs this text and then returns an empty optional, so the text is probably all a developer has to go on.

For the extensions, the cheapest fix is to give `stringList` a better key. It uses the key only for its report and takes a `std::string_view`, so a local `std::string` built from the field name, a dot and `member.key` is enough, and it outlives the call. The example then gives `"digital_product_extensions.epub" is not a list`. A list with a number in it, such as `"epub": ["B", 5]`, gives `"digital_product_extensions.epub" is not a list of texts`. The loop builds one short string per extension even when the read succeeds, which I accept because a product probably has only a handful of them.

The pictures need another approach, because the error can come from `requireObject`, from `ColorImagesFullUrl::fromJson` or from the image record nested inside it, and none of these takes a path. Adding a path parameter would change declarations that other files share. Instead I catch `JsonReadError` around the work on one entry and throw a new `JsonReadError` with the location in front of the old text. The third picture then gives `"color_images_full_url[2]": "color" is not text`. The type has to stay `JsonReadError`, since that is what `readRecord` catches, and any other exception passes through untouched. The prefix is built only on failure, so a good list pays for nothing but a counter.

The position must count every entry sent, starting from 0. `images.size()` looks like a ready-made counter, but pictures without a colour are skipped, so it would fall behind after the first skipped one and point at the wrong entry. A separate counter that advances at the end of each pass avoids this. The shape check still runs before the colour lookup, so an entry that is not an object still fails the read, now with its position in front of `colour image is not an object`.

Accepted input gives the same records as before, and rejected input is still rejected; only the message differs. A test should call `ProductDetailsModel::fromJson` on an otherwise valid product and check `what()` for a text under one extension and for a bad colour in one picture. It should place a picture without a colour ahead of the bad one, because that is the case that tells the position sent from the number kept. A good product with the same skipped picture should still read.

@@ -47,7 +47,10 @@
     // above.
     DigitalProductExtensions extensions;
     for (const JsonMember &member : value.members()) {
-        QStringList texts = stringList(member.value, key);
+        // The report names the extension at fault, as in "digital_product_extensions.epub": the
+        // field itself is an object, so its bare name with "is not a list" would mislead.
+        const std::string path = std::string(key) + "." + std::string(member.key);
+        QStringList texts = stringList(member.value, path);
         const QString extension = member.keyText();
         // A repeated key keeps its first place and its last values.
         const auto same = std::find_if(extensions.begin(), extensions.end(),
@@ -67,13 +70,22 @@
 {
     std::vector<ColorImagesFullUrl> images;
     images.reserve(size_t(list.size()));
-    // The shape is tested before the colour, so an entry that is not an object fails the read
-    // instead of being skipped.
+    // Counts every entry sent, from 0. images.size() would not do, as skipped entries are not in it.
+    qsizetype position = 0;
     for (const JsonValue &item : list) {
-        requireObject(item, "colour image");
-        // A picture that names no colour can be shown for none.
-        if (find(item, "color"))
-            images.push_back(ColorImagesFullUrl::fromJson(item));
+        try {
+            // The shape is tested before the colour, so an entry that is not an object fails the
+            // read instead of being skipped.
+            requireObject(item, "colour image");
+            // A picture that names no colour can be shown for none.
+            if (find(item, "color"))
+                images.push_back(ColorImagesFullUrl::fromJson(item));
+        } catch (const JsonReadError &e) {
+            // The entry's own report names only a key inside it, so the place in the list goes in
+            // front: "color_images_full_url[2]": "color" is not text.
+            throw JsonReadError("\"color_images_full_url[" + std::to_string(position) + "]\": " + e.what());
+        }
+        ++position;
     }
     return images;
 }
